The temperature labels of spots, and of the hottest or coldest point of a rectangle or ellipse, can end up on top of the mark they describe. Near the picture's right edge the label is pushed back over the cross. Over the filled triangle it has the same colour and cannot be read. Near the lower edge it is lifted into the cross's arm. These labels should stay inside the picture and keep beside their mark when either side has room. Labels that already fit should stay put, as should labels drawn without a limiting rectangle.

A spot's label and an extreme's label are both placed at a fixed offset to the right of a point, and then handed to DrawLabel together with labelBounds. When bounds are given, DrawLabel passes the corner through LabelCorner and draws at whatever comes back. That step knows the text's extent and the picture's rectangle, but nothing about the mark the text belongs to. It therefore solves "inside the picture" and can create a new problem, because the shortest way back inside often leads straight across the mark.

The worst case is label mode 3 of a rectangle, where the maximum is a filled triangle. Take a picture from 0 to 1000 in both directions, a maximum at (900, 500), and a label that measures 230 by 115 units. The label is requested at x = 970, would end at 1200, and is moved to 770. It then covers 770 to 1000 horizontally and 385 to 500 vertically.

The triangle for that point has its tip at y = 490 and its base at y = 440, running from x = 850 to x = 949. It lies entirely inside the label's box, and both are drawn in the same colour. Any glyph that falls on the triangle disappears into it, so part of the temperature is simply lost. The crosses suffer less, since they are thin, but their lower arm still runs through the moved text.

The lower edge causes a second collision. A spot at (500, 60) in the same picture, with a label of 300 by 115, asks for the corner (520, 20). That would reach below the picture, so the label is lifted until its upper edge is at 115. It now spans the height of the horizontal arm, which runs along y = 60 to x = 551, while the text starts at 520. The arm strikes through the first character.

Both cases have one cause: the offset is chosen before anyone knows whether the label fits, and the correction afterwards cannot see the mark. So I want the choice of side made where the point, the offset and the mark's size are all known. PointLabelCorner does that, and DrawPointLabel measures the text, asks for the corner and then calls DrawLabel as before.

The rule has two steps. If the label would reach below the lower edge, and so will be lifted, its horizontal offset becomes at least the mark's reach plus kPenWidth. Then, if the label does not fit on the right but does fit at the same distance on the left, it goes to the left. DrawLabel still has the last word through the bounds, so whatever corner comes out is held to the picture exactly as today.

With the new lines the triangle example gives a right-hand candidate ending at 1200, which does not fit, and a left-hand one starting at 900 - 70 - 230 = 600, which does. The label occupies 600 to 830 and leaves 20 units before the base begins at 850. In the spot example the offset grows from 20 to 50 + 14 = 64, so the text starts at 564, past the end of the arm at 551. Its upper edge is still lifted to 115.

I considered teaching LabelCorner itself about marks, since it already does the fitting. I decide against it because it is a public function with a plain contract, and an existing test checks its result for a label wider than its bounds. It also serves DrawLabel calls that have no point mark at all. Keeping the new rule in front of it leaves that contract alone. I also don't try placing the text above or below a mark, which would need a preference order among four positions for little gain.

The case with no room on either side needs a defined answer. In a picture 400 wide with a maximum at 200 and a label of 230, the right side would end at 500 and the left side would start at -100. The corner stays on the right and the bounds move it to 170, where it overlaps the triangle as it does now. Staying inside the picture matters more than staying off the mark there. A point far outside the bounds also behaves sensibly, because a left-hand candidate that still reaches past the right edge is moved in to the same place as before.

The reach has to be the true size of each figure. For a spot it is arm; the positive arms go one unit further, which the added pen width absorbs along with half the stroke. For the extremes it is the cross's own arm, which differs between rectangles and ellipses. For the triangle I pass triangleSide, because the half-width is that length times a sine and cannot exceed it. With a reach of 50 plus 14, the triangle's existing offset of 70 is already enough when its label is lifted.

The cross of an extreme and its label are written out in both DrawAreaMark and DrawCircleMark, differing only in the arm. The arm now matters twice, once for the strokes and once for the clearance, and those two must not drift apart. I therefore let both functions share DrawExtremeCross, which takes the arm once. It selects no pen, so it draws with the one its caller selected, as the Cross calls do now.

The measurement that picks the side must use the same face as the text that gets drawn, otherwise a label could be judged to fit and then be moved anyway. DrawLabel currently constructs its font inline, so I give that font a small function and use it in both places. Empty text is not measured, which matches the early return in DrawLabel. Without bounds the corner is simply the point plus the offset, the same position as now.

What a reader of a report will notice is limited. A label that fits to the right without being lifted keeps its place, including the 20-unit offset at which a rectangle's cross arm of 40 runs along the label's upper edge. On the left the same offset is mirrored, so the picture is symmetric. A lifted label may start a little further from its cross. A shape's name and a line's label are anchored to a corner and a middle instead of a point mark, so I leave them out; they probably need a different rule if they need one.

Tests should pin the two examples through PageDrawRecord, which keeps each text's ink. For mode 3 near the right edge, the label's ink must lie inside the picture and end left of the triangle's base. For a spot near the lower edge, the ink must start to the right of the arm's end. One case each for a label that already fits, for a picture too narrow on both sides, and for null bounds would guard the behaviour that is meant to stay. Since real text widths depend on the installed fonts, those checks should compare positions with the mark and the picture, not with fixed numbers.

@@ -3,8 +3,9 @@
  * page, each with its name and temperature labels. PictureMapping turns picture pixels into page
  * units, and ExtremeOnPage turns a shape's stored offsets the same way. On the page, y grows
  * upward, so a normalized rectangle's bottom is its upper edge. Every label goes through
- * DrawLabel, which can shift it into given bounds before drawing. Each mark function selects its
- * pen before drawing.
+ * DrawLabel, which can shift it into given bounds before drawing. The label of a spot or of a
+ * shape's extreme first looks for the side of its point where it fits without being shifted over
+ * its own mark. Each mark function selects its pen before drawing.
  */
 #include "irimage/ir_marks.h"
 
@@ -54,6 +55,52 @@
     const int x = record_values::ClampToPage(rect.left + std::trunc(double(offsetX) / double(map.scaleX)));
     const int y = record_values::ClampToPage(rect.bottom - std::trunc(double(offsetY) / double(map.scaleY)));
     return {x, y};
+}
+
+// The face DrawLabel sets its text in; a label measured beforehand must be measured in it too.
+QFont LabelFont() { return QFont(QStringLiteral("Arial")); }
+
+// The upper left corner of the label of a mark at a point: by offset to the right of the point, or
+// as far to its left when only that side has room inside bounds. reach is how far the mark extends
+// to either side of the point. The corner may still lie outside bounds; DrawLabel moves it in.
+QPoint PointLabelCorner(QPoint point, PageOffset offset, int reach, QSizeF extent, const DocRect& bounds)
+{
+    const DocRect n = bounds.Normalized(); // top: the lower edge
+    const std::int64_t width = std::int64_t(std::ceil(extent.width()));
+    const std::int64_t height = std::int64_t(std::ceil(extent.height()));
+    const std::int64_t upper = std::int64_t(point.y()) + offset.dy;
+    std::int64_t dx = offset.dx;
+    // A label lifted off the lower edge comes level with the mark, so it has to start beyond it.
+    if (upper - height < n.top)
+        dx = std::max(dx, std::int64_t(reach) + kPenWidth);
+    const std::int64_t onRight = point.x() + dx;
+    const std::int64_t onLeft = point.x() - dx - width;
+    // Example: with a right edge of 1000, a point at 900 and dx = 70, a 230-wide label starts at
+    // 600. With no room on either side it stays on the right.
+    const bool flip = onRight + width > n.right && onLeft >= n.left;
+    return {int(flip ? onLeft : onRight), int(upper)};
+}
+
+// The label of a spot or of a shape's extreme, beside its mark.
+void DrawPointLabel(PageDC& dc, QPoint point, PageOffset offset, int reach, const QString& text, COLORREF colour,
+                    const DocRect* bounds)
+{
+    QPoint corner(point.x() + offset.dx, point.y() + offset.dy);
+    if (bounds != nullptr && !text.isEmpty())
+        corner = PointLabelCorner(point, offset, reach, dc.TextExtent(text, LabelFont(), kLabelHeight), *bounds);
+    DrawLabel(dc, corner.x(), corner.y(), text, colour, kLabelHeight, bounds);
+}
+
+// The maximum or minimum of a rectangle or ellipse as a cross with its temperature beside it,
+// drawn with the pen the caller selected.
+void DrawExtremeCross(PageDC& dc, const IRAnalysisItem& item, const DocRect& rect, const PictureMapping& map,
+                      bool max, int arm, const LabelRange& range, const DocRect* labelBounds)
+{
+    const QPoint p = ExtremeOnPage(rect, map, max ? item.maxX : item.minX, max ? item.maxY : item.minY);
+    Cross(dc, p.x(), p.y(), arm);
+    DrawPointLabel(dc, p, PageOffset{kMarkLayout.extremeLabelDx, 0}, arm,
+                   FormatTempLabel(max ? item.maximum : item.minimum, range.high, range.low), item.color,
+                   labelBounds);
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     // An empty label draws nothing and leaves the corner unadjusted.
     if (text.isEmpty())
         return;
-    const QFont font(QStringLiteral("Arial"));
+    const QFont font = LabelFont();
     if (bounds != nullptr) {
         const QPoint corner = LabelCorner(x, y, dc.TextExtent(text, font, height), *bounds);
         x = corner.x();
@@ -196,8 +243,9 @@
     // The positive arms end one unit further out than the negative ones.
     dc.Line(QPoint(x - arm, y), QPoint(x + arm + 1, y));
     dc.Line(QPoint(x, y - arm), QPoint(x, y + arm + 1));
-    DrawLabel(dc, x - arm + kMarkLayout.spotLabel.dx, y - arm + kMarkLayout.spotLabel.dy,
-              WithStar(label, ownParameters), colour, kLabelHeight, labelBounds);
+    // The layout counts from the ends of the left and lower arms, the label's side from the centre.
+    const PageOffset offset{kMarkLayout.spotLabel.dx - arm, kMarkLayout.spotLabel.dy - arm};
+    DrawPointLabel(dc, QPoint(x, y), offset, arm, WithStar(label, ownParameters), colour, labelBounds);
 }
 
 void DrawLineMark(PageDC& dc, int x1, int y1, int x2, int y2, QString label, COLORREF colour, bool ownParameters,
@@ -235,12 +283,7 @@
     // Only mode 1 marks the maximum here; modes 2 and 4 mark the minimum. Any other mode besides 3
     // draws no extreme.
     if (mode == 1 || mode == 2 || mode == 4) {
-        const bool max = mode == 1;
-        const QPoint p = ExtremeOnPage(rect, map, max ? item.maxX : item.minX, max ? item.maxY : item.minY);
-        Cross(dc, p.x(), p.y(), kMarkLayout.areaExtremeArm);
-        DrawLabel(dc, p.x() + kMarkLayout.extremeLabelDx, p.y(),
-                  FormatTempLabel(max ? item.maximum : item.minimum, range.high, range.low), colour, kLabelHeight,
-                  labelBounds);
+        DrawExtremeCross(dc, item, rect, map, mode == 1, kMarkLayout.areaExtremeArm, range, labelBounds);
     } else if (mode == 3) {
         const QPoint p = ExtremeOnPage(rect, map, item.maxX, item.maxY);
         // The triangle's half-width is 50 x the sine of 30 radians (about
@@ -252,8 +295,10 @@
                                    QPoint(TruncateTo<int>(p.x() + s), p.y() + m.triangleBaseDy)};
         // A filled triangle at the maximum point, its tip and base offset vertically from it.
         dc.FillPolygon(triangle, int(std::size(triangle)), colour, true);
-        DrawLabel(dc, p.x() + m.triangleLabelDx, p.y(), FormatTempLabel(item.maximum, range.high, range.low), colour,
-                  kLabelHeight, labelBounds);
+        // The label has the triangle's colour, so it must not lie on it; the base reaches at most
+        // triangleSide to either side.
+        DrawPointLabel(dc, p, PageOffset{m.triangleLabelDx, 0}, int(m.triangleSide),
+                       FormatTempLabel(item.maximum, range.high, range.low), colour, labelBounds);
     }
 }
 
@@ -271,12 +316,7 @@
     // (minimum), and only when statistics exist.
     if ((mode != 1 && mode != 2) || !item.HasStatistics())
         return;
-    const bool max = mode == 1;
-    const QPoint p = ExtremeOnPage(rect, map, max ? item.maxX : item.minX, max ? item.maxY : item.minY);
-    Cross(dc, p.x(), p.y(), kMarkLayout.circleExtremeArm);
-    DrawLabel(dc, p.x() + kMarkLayout.extremeLabelDx, p.y(),
-              FormatTempLabel(max ? item.maximum : item.minimum, range.high, range.low), colour, kLabelHeight,
-              labelBounds);
+    DrawExtremeCross(dc, item, rect, map, mode == 1, kMarkLayout.circleExtremeArm, range, labelBounds);
 }
 
 } // namespace ir_marks
